The test of the create-property form plays only a user who goes through with it: Direct is chosen and OK makes the property. Nothing checks a user who has second thoughts. Please cover someone who types a name, chooses Direct, goes back to Textual and then presses Cancel. The list's label and entries should follow the kind both ways, the dialog should end up closed, the graphic type should have no property of that name, and the model should not be marked modified. A Cancel that quietly kept something would otherwise go unnoticed. The existing checks must stay as strict as they are.

The existing test proves the accepting path. Its queued input ends with a click on `OkButton()`, and after `form.Run()` returns it expects a closed dialog, a property named Width with effect 1002 and `host_.modified` set. None of that says what happens when the user backs out. If Cancel were wired to the same action as OK, every one of those expectations would still hold.

The form has what the missing case needs. `CancelButton()` is a public accessor next to `OkButton()`, and the controller documents its list label as "Value Type", or "Direct Effect" for a direct property. One scenario can therefore cover the whole change of mind: type a name, click Direct, click Textual, click Cancel. I prefer one test to two, because going back to another kind and then leaving is a natural sequence for a user, and each step has its own expectation, so a failure still points at the step that broke.

The new test needs the same scaffolding as the old one: a zero-delay `QTimer::singleShot` that plays the input while the form is open, and a `ran` flag checked afterwards. The flag matters, because expectations inside a callback that never fires would pass silently. Copying it into a second test invites someone to forget it there, so I move the timer, the call to `Run()` and the check into `RunForm` on the fixture, and the existing test uses it too. The comment that explains the flag moves along with it. For the old test the sequence is unchanged: the input is queued, `ran` is set first when it plays, the form runs, and `EXPECT_TRUE(ran)` follows before the checks on the outcome.

I make `RunForm` a template over the callable rather than taking a `std::function`. The steps are always a lambda written at the call, so nothing needs to be stored and no further include is required. The timer's lambda captures `ran` and `steps` by reference, which is sound because both live in `RunForm`'s frame and `form.Run()` returns only when the dialog has closed.

For the list I check the label through `dialog.ListLabel()`, since the form offers no accessor for its label widget, and the entries through the combo box itself. After Direct, the label should read "Direct Effect" and `findText("Line Width")` should give an index of 0 or more. After the return to Textual, the label should read "Value Type" and the same lookup should give -1. I leave out the exact value types offered for a textual property, because that would rest on how the controller fills the list, which I would first have to check.

The outcome after Cancel needs some care. The old test wraps `GetProperty` in `tree::Check`, which is right when the property must exist but wrong here, where a miss is the expected result and probably comes back as a failing code. The new test ignores the code and judges by the pointer: `made` starts empty and must still be empty. A miss may also leave error info behind, so I take it with `com::TakeErrorInfo()`, as the shared fixture does when it looks up a graphic type that may be missing.

With the name Width typed in both tests, the two outcomes are direct opposites. After OK, `made` holds the property and `host_.modified` is true. After Cancel, `made` is null and `host_.modified` is still false, the value the host starts with. Typing the name before cancelling is deliberate: cancelling an empty form would prove little, since OK is disabled at that point anyway.

I considered closing the form with Escape as well, but whether Escape cancels is a setting of each dialog, so that deserves its own look and I leave it out. The header comment, which mentions only what accepting the form does, gains the other half: cancelling it adds nothing. No production code has to change.

@@ -2,7 +2,7 @@
  * Drives the real Qt form for creating a property and checks the outcome in the object model. The
  * simulated user input is queued on the event loop before the form runs, so it plays out while the
  * form is open. The form shows the state of the dialog object it is given, and accepting it adds
- * the property to the graphic type.
+ * the property to the graphic type, while cancelling it adds nothing.
  */
 #include "designer/dialogs/property/qt/create_property_form.h"
 #include "dialog_fixture.h"
@@ -43,6 +43,18 @@
         Open();
         type_ = GraphicType(u"Main", cvo::cvGraphicLink, true);
     }
+    // Runs the form and plays the user's steps while it is open.
+    template <typename Steps> void RunForm(CreatePropertyForm& form, Steps steps) {
+        bool ran = false;
+        QTimer::singleShot(0, [&] {
+            ran = true;
+            steps();
+        });
+        form.Run();
+        // Without this check, expectations that never ran would pass unnoticed.
+        EXPECT_TRUE(ran);
+    }
+
     com::Ptr<cvo::ICvGraphicType> type_;
 };
 
@@ -53,9 +65,7 @@
     dialog.SetGraType(type_);
     dialog.SetContainer(&host_);
     CreatePropertyForm form(dialog);
-    bool ran = false;
-    QTimer::singleShot(0, [&] {
-        ran = true;
+    RunForm(form, [&] {
         EXPECT_EQ(form.windowTitle(), "Create Property");
         EXPECT_TRUE(form.Kind(PropertyKind::Textual)->isChecked());
         EXPECT_FALSE(form.OkButton()->isEnabled());
@@ -70,9 +80,6 @@
         emit form.List()->activated(form.List()->currentIndex());
         form.OkButton()->click();
     });
-    form.Run();
-    // Without this check, expectations that never ran would pass unnoticed.
-    EXPECT_TRUE(ran);
     EXPECT_FALSE(dialog.IsOpen());
     com::Ptr<cvo::ICvProperty> made;
     tree::Check(type_->GetProperty(u"Width", made.Put()));
@@ -83,5 +90,31 @@
     EXPECT_TRUE(host_.modified);
 }
 
+// A user tries Direct, goes back to Textual and gives up; the list follows the kind both ways, and
+// Cancel closes the form with nothing made.
+TEST_F(CreatePropertyFormTest, TheUserChangesTheKindBackAndCancels) {
+    CreatePropertyDialog dialog(&tree_);
+    dialog.SetGraType(type_);
+    dialog.SetContainer(&host_);
+    CreatePropertyForm form(dialog);
+    RunForm(form, [&] {
+        QTest::keyClicks(form.Name(), "Width");
+        form.Kind(PropertyKind::Direct)->click();
+        EXPECT_EQ(Utf8(dialog.ListLabel()), "Direct Effect");
+        EXPECT_GE(form.List()->findText("Line Width"), 0);
+        form.Kind(PropertyKind::Textual)->click();
+        EXPECT_EQ(Utf8(dialog.ListLabel()), "Value Type");
+        EXPECT_EQ(form.List()->findText("Line Width"), -1);
+        form.CancelButton()->click();
+    });
+    EXPECT_FALSE(dialog.IsOpen());
+    // The look-up is meant to miss, so the pointer decides and any error info is taken away.
+    com::Ptr<cvo::ICvProperty> made;
+    type_->GetProperty(u"Width", made.Put());
+    com::TakeErrorInfo();
+    EXPECT_FALSE(made);
+    EXPECT_FALSE(host_.modified);
+}
+
 } // namespace
 } // namespace vesk::designer::dialogs::testing
